The journal view's tests put both month files in place before the window is first shown, and no test adds to them afterwards. In use, the journal keeps growing while the window is open, so the view could stop picking up new lines without any test failing. Please cover this. An outcome written after the window was shown must appear on its write's row after a reload. A month file that appears while the window is hidden must be read when the window is shown again, with the visa filter typed earlier still applied. The existing checks must stay as they are.

The fixture's `SetUp` writes `2026-11.jsonl` and `2026-12.jsonl` into the temporary folder and then calls `window.show()`. The window is a member built from `dir.path()` before either file exists, so the first show must already read the folder. That is the only reading the fixture causes, and after it the files stay as they are.

The window promises more than that. `JournalWindow` reads the month files afresh whenever it is shown and on "Uppdatera", and it has a public `Reload()`. The journal appends an outcome as a second line with the same id, later than the write itself, so a window open during a write normally sees the write first and the outcome only on a later reading. If the window kept its first contents, or `Reload()` did not refill the table, the operator would keep seeing a missing outcome that is already on disk.

December's write `c` suits the first case because its outcome line is absent from the fixture. Its row shows `utfall saknas` in column 7, and column 8 holds the answer. The test appends an outcome for `c` with `avvikande` and answer `22.50`, then calls `Reload()`. The ids must still be `c`, `a`, `b`, since an outcome adds no write, and row 0 must now read `avvikande` and `22,50`. I check the first text before the append as well, so the test proves a transition and not just an end state.

The second case is a new month. `kJanuary` holds write `d` by ANNA on 4 January 2027 and write `e` by DEMO on 5 January. The test types `DEMO` into the visa filter, hides the window, creates `2027-01.jsonl` and shows the window again. The rows must be `e`, `c`, `a`: the new DEMO write is on top and ANNA's is held back. Clearing the field must then give `e`, `d`, `c`, `a`, `b`. That second check matters because it shows `d` was read and filtered out, not missed.

The files have to be changed from inside a test, and `SetUp` currently opens them inline with `QIODevice::WriteOnly`, which would truncate a file that already has lines. I therefore move the writing into a fixture helper, `AppendTo`, which opens with `WriteOnly | Append`. For the two initial files the result is the same, because the temporary folder starts without them and opening creates them. For December's file it keeps the existing lines, so `c` is still there for the outcome to pair with. The `QFile` closes when the helper returns, so the text is on disk before the window reads it.

A fatal assertion inside a helper only leaves the helper, so the calls go through `ASSERT_NO_FATAL_FAILURE`. A file that cannot be written then stops the setup or the test at once, as the inline `ASSERT_TRUE` does for `SetUp` today, and does not lead to a confusing mismatch of ids further down.

I considered driving the lines through `WriteJournal`, which would be closer to real use. It would bring a clock, generated ids and lines that wait for the event loop into a test about the view, and the expected rows would be harder to state. Fixed JSON lines match how the fixture already works. I also considered finding the "Uppdatera" button and clicking it, but that would tie the test to how the button is built, while `Reload()` is the public way to ask for the same reading. The button's own connection therefore stays outside these two tests.

The remaining assumption is that neither `Reload()` nor showing the window resets the filter fields. I take that to hold, since `Shown()` is documented as the writes the filter lets through and no reset is mentioned, and the second test pins it for the visa field. I do not assert that the table stays stale before a reload, because that would forbid a harmless improvement later.

@@ -30,13 +30,23 @@
     R"({"id":"c","type":"write","time":"2026-12-07T05:18:00.123+00:00","visa":"DEMO","server":"s:1","picture":1,"address":"LB01.GT11,B","before":"22.50","sent":"23"})"
     "\n";
 
+// Written while the window is open: the outcome December's write lacks, and a new month with one write
+// by each visa.
+const char* const kLateOutcome =
+    R"({"id":"c","type":"outcome","time":"2026-12-07T05:18:01.000+00:00","outcome":"avvikande","answer":"22.50","after_ms":877})"
+    "\n";
+const char* const kJanuary =
+    R"({"id":"d","type":"write","time":"2027-01-04T07:30:00.000+01:00","visa":"ANNA","server":"s:1","picture":2,"address":"VS01.GT21","before":"45","sent":"47"})"
+    "\n"
+    R"({"id":"e","type":"write","time":"2027-01-05T07:30:00.000+01:00","visa":"DEMO","server":"s:1","picture":1,"address":"LB01.GT11","before":"22.5","sent":"21"})"
+    "\n";
+
 class JournalView : public ::testing::Test {
 protected:
     void SetUp() override {
         for (const auto& [name, text] :
              {std::pair{"2026-11.jsonl", kNovember}, {"2026-12.jsonl", kDecember}}) {
-            QFile file(dir.filePath(QString::fromLatin1(name)));
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(text) > 0);
+            ASSERT_NO_FATAL_FAILURE(AppendTo(name, text));
         }
         window.show();
     }
@@ -47,6 +57,12 @@
         for (const journal::JournalEntry& entry : window.Shown())
             ids.push_back(entry.id.toStdString());
         return ids;
+    }
+
+    // Adds `text` at the end of the month file `name`, which is created when there is none.
+    void AppendTo(const char* name, const char* text) {
+        QFile file(dir.filePath(QString::fromLatin1(name)));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Append) && file.write(text) > 0);
     }
 
     QTemporaryDir dir;
@@ -105,6 +121,29 @@
     }));
 }
 
+// An outcome written after the window was shown stands on its write's row once the window reloads.
+TEST_F(JournalView, ReloadingShowsAnOutcomeWrittenSince) {
+    const QTableWidget* table = window.findChild<QTableWidget*>();
+    EXPECT_EQ(table->item(0, 7)->text(), QStringLiteral("utfall saknas"));
+    ASSERT_NO_FATAL_FAILURE(AppendTo("2026-12.jsonl", kLateOutcome));
+    window.Reload();
+    ASSERT_EQ(ShownIds(), (std::vector<std::string>{"c", "a", "b"}));
+    EXPECT_EQ(table->item(0, 7)->text(), QStringLiteral("avvikande"));
+    EXPECT_EQ(table->item(0, 8)->text(), QStringLiteral("22,50"));
+}
+
+// A new month's file is read when the window is shown again, through the filter typed before.
+TEST_F(JournalView, ShowingAgainReadsANewMonthThroughTheTypedFilter) {
+    auto* visa = window.findChild<QLineEdit*>(QStringLiteral("visa"));
+    visa->setText(QStringLiteral("DEMO"));
+    window.hide();
+    ASSERT_NO_FATAL_FAILURE(AppendTo("2027-01.jsonl", kJanuary));
+    window.show();
+    EXPECT_EQ(ShownIds(), (std::vector<std::string>{"e", "c", "a"}));
+    visa->clear();
+    EXPECT_EQ(ShownIds(), (std::vector<std::string>{"e", "d", "c", "a", "b"}));
+}
+
 // The export holds what the filter shows, with ISO times and their offsets, numbers as written and quoted
 // commas.
 TEST_F(JournalView, ExportsTheShownWritesAsCsv) {
